Writing a value under the shell's classes tells the shell that the file associations changed, even when the same value is already stored, so the desktop re-reads them for nothing. The same happens while the current user's registry is isolated for tests, where the written key is not one the shell looks at. Writing a value exactly as it is already stored should leave the registry alone and send no notification. While the registry is isolated, no change should notify the shell. Real changes to the user's classes must still be announced, including a value name rewritten with different letter case.

`Set` ends with an unconditional `ChangedClasses(root)` after a successful `RegSetValueExW`. `ChangedClasses` looks only at the root: for `RegistryRoot::kClasses` it calls `SHChangeNotify` with `SHCNE_ASSOCCHANGED`. Nothing compares the new data with what the key already holds. A program that registers its file types again with identical text therefore makes the shell reload all associations once per value, although none of them is different.

The second source of pointless notifications is isolation. `IsolateCurrentUserRegistry` uses `RegOverridePredefKey` to put another key in place of `HKEY_CURRENT_USER`, and that applies to this process alone. The shell runs in its own process and still sees the user's real classes. The test runner isolates the registry for its tests, so a test that writes a class value disturbs the developer's desktop about a key the shell does not consult.

For the first case I want `Set` to ask whether the value is already there before it writes. A small helper, `Holds`, reads the value through the key that is already open and compares type, size and bytes. `Create` asks for `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`, so no extra access is needed, and a caller without write permission still fails at that point as before. I could use `Query` instead, but it opens the key again by path and converts the name again, while `Set` already has both. I could also keep the write and suppress only the notification, but writing identical bytes serves no purpose. The check applies to both roots, because an identical write is equally redundant in the user's settings.

Spelling needs care. Registry names compare without case, so `RegQueryValueExW` finds `Folder` when asked for `folder`. If `Holds` alone decided, a write under a new spelling with the same data would return early, and the name would keep its old spelling. So I look up `OtherSpelling` first and return early only when it finds nothing. When another spelling exists, the old value is still deleted, the new one is written and the shell is told. The default value has an empty name and no spelling to compare, so it goes straight to `Holds`.

Take a class value named `kind` that holds `abc` as `REG_SZ`, which is 8 bytes with the terminator. Writing `abc` to `kind` again today calls `RegSetValueExW` and then `SHChangeNotify`. With the check, type, size and bytes all match, and `Set` returns before either call. Writing `abd` gives the same size but different bytes, so it is stored and announced. Writing `abc` to `Kind` replaces the old spelling and is announced too.

Other mismatches all fall through to the ordinary write. A longer stored value does not fit the buffer, the query returns `ERROR_MORE_DATA`, and `Holds` says false. A missing value also makes the query fail. The same text stored as `REG_EXPAND_SZ` has a different type, so it is still rewritten with the type the caller asks for. One consequence I accept is that repeating an identical registration no longer works as a way to make the shell refresh.

For isolation, `IsolatedKey()` already records whether a stand-in key is active: it is cleared when the user's registry comes back and filled only after the override succeeds. `ChangedClasses` can return when it is not empty. That requires the accessor to be defined earlier, so I move it next to `ChangedClasses`, and the separate unnamed namespace before `IsolateCurrentUserRegistry` has no further use. Putting the condition in `ChangedClasses` rather than in `Set` covers whatever else announces class changes, which probably includes the deletions.

A test in the isolated registry can write a value twice and check that it reads back the same, then write it under another letter case and check that the listed name takes the new spelling. It can also compare the key's last write time around an identical write to show that the registry is left alone. The notification itself is harder to pin down, since an isolated process now sends none, so that part rests on a manual check with the real classes.

@@ -1,7 +1,8 @@
 // The registry store on Windows: the system registry of the current user. The shell's
 // classes are the user's own Software\Classes, which the shell merges into its view of
 // the classes and which needs no administrator; a change there tells the shell that the
-// associations changed.
+// associations changed. A write of what is stored already is no change, and a change in
+// the key that stands in for the user's own in the tests is none of the shell's.
 //
 // It refuses what the file store refuses (names with control characters), and text that
 // is not UTF-8, which the system's UTF-16 could not give back as it was written. Names
@@ -112,9 +113,18 @@
   return full;
 }
 
-// The shell reads the associations again (asynchronously: nothing waits for it).
+// The path of the key that stands in for the user's own in this process; empty when
+// none does (outside the tests).
+std::wstring& IsolatedKey() {
+  static std::wstring key;
+  return key;
+}
+
+// The shell reads the associations again (asynchronously: nothing waits for it). It
+// does not see a key that stands in for the user's own, so it hears nothing of one.
 void ChangedClasses(RegistryRoot root) {
-  if (root == RegistryRoot::kClasses) ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  if (root != RegistryRoot::kClasses || !IsolatedKey().empty()) return;
+  ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 // The stored spelling of a value's name when it differs from name only in case; empty
@@ -130,6 +140,18 @@
       return stored;
   }
   return {};
+}
+
+// Whether the key holds the value already, with this type and these bytes. The name is
+// found in any spelling.
+bool Holds(HKEY key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
+  std::vector<BYTE> held(size);
+  DWORD heldType = REG_NONE;
+  DWORD heldSize = size;
+  // A longer value does not fit (ERROR_MORE_DATA), so it is another one.
+  if (::RegQueryValueExW(key, name.c_str(), nullptr, &heldType, held.data(), &heldSize) != ERROR_SUCCESS)
+    return false;
+  return heldType == type && heldSize == size && std::memcmp(held.data(), data, size) == 0;
 }
 
 // Opens a key for the access asked; false when it does not exist.
@@ -175,10 +197,10 @@
   const std::wstring wname = Name(name, "value");
   Handle key;
   Create(root, path, KEY_SET_VALUE | KEY_QUERY_VALUE, key);
-  if (!wname.empty()) {
-    const std::wstring stored = OtherSpelling(key.get(), wname);
-    if (!stored.empty()) ::RegDeleteValueW(key.get(), stored.c_str());
-  }
+  const std::wstring stored = wname.empty() ? std::wstring() : OtherSpelling(key.get(), wname);
+  // Nothing to write, and nothing to tell the shell; another spelling is a change.
+  if (stored.empty() && Holds(key.get(), wname, type, data, size)) return;
+  if (!stored.empty()) ::RegDeleteValueW(key.get(), stored.c_str());
   LSTATUS rc = ::RegSetValueExW(key.get(), wname.c_str(), 0, type, static_cast<const BYTE*>(data), size);
   if (rc != ERROR_SUCCESS) throw RegistryError("Failed to set data for '" + name + "': " + SystemText(rc));
   ChangedClasses(root);
@@ -296,13 +318,6 @@
   return names;
 }
 
-namespace {
-std::wstring& IsolatedKey() {
-  static std::wstring key;
-  return key;
-}
-}  // namespace
-
 void IsolateCurrentUserRegistry(const std::string& name) {
   ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   if (!IsolatedKey().empty()) {
